The clock tests let wrong times pass. The wall-time test sleeps for 5 ms and then accepts any total from 5,000 µs up to 60 seconds, so a reading a thousand times too large still passes. It also updates the clock once, so it cannot show an update that counts earlier time again. The multi-step lap test runs at 1,000 Hz, where no fraction of a microsecond can be lost between advances. Real updates should be held to the time that actually passed, including a second one that advances the lap, and fractional ticks should be checked over repeated advances.

The wall-time test constructs a CClock, sleeps for 5 ms, calls Update(false) and checks m_Microseconds against two fixed limits. The lower limit, 5,000, follows from the sleep. The upper limit, 60,000,000, is only there to reject nonsense, and it is far too wide to say that the clock measured anything correctly. The cause is that the test never finds out how much time really passed, so it has nothing closer to compare with.

A unit error shows the problem. Suppose the sleep takes 5.2 ms and the clock reports 5,200,000 µs instead of 5,200. The present limits accept that value, because it lies between 5,000 and 60,000,000. If the test also knows that at most about 5,200,000 ns passed around the clock's two readings, it can require m_Ticks to stay within that span and m_Microseconds to equal m_Ticks / 1000. The value 5,200,000 µs would then need 5,200,000,000 ticks, which is far outside the span.

The reference for that comparison already exists. ZtTLClock.h declares ztstd::MonotonicNanoseconds and says that CClock reads the same clock as its performance counter. With the frequency of one thousand million ticks per second that a fresh clock is expected to have, one tick is one nanosecond, so the two can be compared directly without any tolerance. A smaller fixed ceiling, such as one second, would be the obvious alternative, but it would fail on a heavily loaded machine and would still accept readings that are many times too large.

The bounds have to bracket the clock's own readings. I take one reading before the constructor and one after it, then one before Update and one after it. The clock's interval cannot be shorter than the time from the end of construction to the start of Update, and it cannot be longer than the time from before construction to after Update. This holds however long the thread is suspended between any two of those calls, so scheduling delays do not make the new bounds fail. It relies on the constructor taking the initial reading, which the existing 60-second check probably depends on already.

A single update also leaves a gap. Update is documented to advance the totals by the ticks since the last reading. If it failed to store its new reading, the first call would still be right and the second would count the first interval again. With two sleeps of 5 ms, the total would come to about 15 ms although only about 10 ms had passed. The test therefore needs a second sleep and update, with the total compared against the whole elapsed time once more.

I make that second update an Update(true). The existing check that m_LapTicks is zero after Update(false) stays before it, so the lap total must then contain only the second interval. That interval has its own bracket: at least the time from after the first update to before the second, and at most the time from before the first to after the second. A lap that also took in the first sleep would normally exceed that upper bound.

The remaining weakness is in the arithmetic over several advances. The lap test works at 1,000 Hz, where every tick is exactly 1,000 µs, so converting each step separately and converting the accumulated ticks give the same answer. The header describes the microsecond totals as ticks times 1,000,000 divided by the frequency, and that only stays exact if the fraction from one advance is carried into the next.

Frequency 3 separates the two approaches. One tick is 333,333.3 µs, so adding ten truncated steps of 333,333 gives 3,333,330, while converting ten ticks at once gives 3,333,333. I advance one tick at a time and compare the total after every step, which also shows where a drift begins. Every second advance includes the lap, so the lap set reaches five ticks and must read 1,666,666, whereas adding truncated steps would give 1,666,665. I write those final totals as literals too, so the expected result does not rest solely on the formula in the loop.

MonotonicNanoseconds returns int64_t, while the clock's totals are uint64_t. Comparing them directly in the assertions would mix signed and unsigned operands, so a small helper next to ClockAt converts the reading once. The differences between readings are then unsigned and never negative, since each later reading of a monotonic clock is at least as large as an earlier one.

I keep the 5,000 µs floor and the 60-second ceiling, because they are still valid and nothing should become looser. The comment at the top of the file speaks of one real reading, which will no longer be accurate, so it has to describe the repeated advances and the comparison with the monotonic clock. The extra sleep costs at least another 5 ms of test time, which I consider acceptable for covering consecutive updates.

@@ -1,5 +1,6 @@
 // CClock: microsecond totals through Advance with chosen frequencies (no real
-// time needed), the lap set, and one real reading of the monotonic counter.
+// time needed), totals built up over repeated advances, the lap set, and real
+// updates held against readings of the monotonic clock.
 #include "Clock/ZtTLClock.h"
 #include "String/ZtTLText.h"
 
@@ -14,6 +15,12 @@
     CClock clock;
     clock.m_Frequency = frequency;
     return clock;
+}
+
+// The monotonic clock as an unsigned count, the type of the clock's tick totals.
+uint64_t NanosecondsNow()
+{
+    return static_cast<uint64_t>(ztstd::MonotonicNanoseconds());
 }
 
 TEST(Clock, StartsAtZeroOnTheNanosecondCounter)
@@ -58,6 +65,25 @@
     }
 }
 
+TEST(Clock, RepeatedAdvancesLoseNoFractions)
+{
+    // One tick at frequency 3 is 333,333.3 microseconds. Adding up truncated steps would give
+    // 3,333,330 after ten ticks, while the exact total is 3,333,333.
+    CClock clock = ClockAt(3);
+    for (uint64_t ticks = 1; ticks <= 10; ++ticks)
+    {
+        // Every second advance includes the lap, so the lap holds half the ticks, rounded down.
+        const uint64_t lapTicks = ticks / 2;
+        clock.Advance(1, ticks % 2 == 0);
+        EXPECT_EQ(clock.m_Ticks, ticks);
+        EXPECT_EQ(clock.m_LapTicks, lapTicks) << ticks;
+        EXPECT_EQ(clock.m_Microseconds, ticks * 1000000 / 3) << ticks;
+        EXPECT_EQ(clock.m_LapMicroseconds, lapTicks * 1000000 / 3) << ticks;
+    }
+    EXPECT_EQ(clock.m_Microseconds, 3333333u);
+    EXPECT_EQ(clock.m_LapMicroseconds, 1666666u);
+}
+
 TEST(Clock, LapAdvancesOnlyWhenAsked)
 {
     CClock clock = ClockAt(1000);
@@ -87,15 +113,36 @@
 
 TEST(Clock, UpdateMeasuresElapsedWallTime)
 {
+    // Readings on both sides of each clock call bracket the reading that the clock takes itself.
+    const uint64_t beforeStart = NanosecondsNow();
     CClock clock;
+    const uint64_t afterStart = NanosecondsNow();
     // Sleep(5) guarantees at least 5,000 µs. The 60-second ceiling only catches nonsense readings
     // on a slow machine.
     ztstd::Sleep(5);
+    const uint64_t beforeUpdate = NanosecondsNow();
     clock.Update(false);
+    const uint64_t afterUpdate = NanosecondsNow();
     EXPECT_EQ(clock.m_Updates, 1u);
     EXPECT_GE(clock.m_Microseconds, 5000u);
     EXPECT_LT(clock.m_Microseconds, 60000000u);
+    // One tick is one nanosecond, so the ticks must fit the time that really passed.
+    EXPECT_GE(clock.m_Ticks, beforeUpdate - afterStart);
+    EXPECT_LE(clock.m_Ticks, afterUpdate - beforeStart);
+    EXPECT_EQ(clock.m_Microseconds, clock.m_Ticks / 1000);
     // Update(false) leaves the lap totals untouched.
     EXPECT_EQ(clock.m_LapTicks, 0u);
+
+    // A second update adds only the time since the first one, and the lap takes just that part.
+    ztstd::Sleep(5);
+    const uint64_t beforeLap = NanosecondsNow();
+    clock.Update(true);
+    const uint64_t afterLap = NanosecondsNow();
+    EXPECT_EQ(clock.m_Updates, 2u);
+    EXPECT_GE(clock.m_Ticks, beforeLap - afterStart);
+    EXPECT_LE(clock.m_Ticks, afterLap - beforeStart);
+    EXPECT_GE(clock.m_LapTicks, beforeLap - afterUpdate);
+    EXPECT_LE(clock.m_LapTicks, afterLap - beforeUpdate);
+    EXPECT_EQ(clock.m_LapMicroseconds, clock.m_LapTicks / 1000);
 }
 } // namespace
